"Connect All" also goes through robots that are already connected. It selects each of their rows in turn, which clears their unread badges although nobody has read those lines. If every robot is connected already, it still moves the display to the last one. "Connect All" should select and connect only the robots that can be connected, and leave the others' badges and the display alone.

`connectAll` works in two passes. The first collects every child of the heading that is not hidden and has an id, and calls `selectOnly` on each one. The second pass looks up the robot rows of the same items and triggers `connectEntry()` where that entry is enabled. So the question of whether a robot can be connected is asked only in the second pass, after every row has already been selected.

Selecting a row is not neutral. `selectOnly` leads to the selection handler, which probably puts the robot's page on display and clears the row's unread count, just as if the user had clicked the row. For a robot about to be connected that is harmless. For a robot that is already connected it loses information, because the badge is the only hint that lines arrived while another page was on display.

Take three rows: A is connected with 4 unread lines, B is offline and C is connected. Today `items` holds A, B and C, all three get selected, and only B's connect entry is triggered, so A's badge is gone for no benefit. With the enabled check moved into the collection, `items` holds only B, and A and C are never selected. If all three are connected, the present code selects each one, ends on C and connects nothing. With the check in place both lists are empty, so the selection stays where the user left it.

I considered dropping the selection pass altogether, since the connect action probably selects its row as well. However, that pass has the selection handler run for all the robots before the first one connects, and I would rather not alter that order for robots that really are being connected. Changing the selection handler so that it keeps the badge would be wrong too, because an ordinary click depends on it. The narrow fix is to decide up front which rows take part. The three conditions (not hidden, has an id, connect entry enabled) belong together, so I put them in one small helper beside the other file-local ones, and fill the item list and the row list from the same answer. A missing robot row, which the second pass tolerates today through its null check, is simply not collected.

The enabled check in the final loop has to stay, and so do the `QPointer` entries: connecting one robot runs a good deal of code, and a later row may have changed or gone by the time its turn comes. A test should give a connected robot some unread lines, trigger "Connect All" with an offline robot beside it, and expect the unread count to be unchanged and the offline robot to be connecting. A second case, with every robot connected, should expect the selected row and the page on display to stay the same. I also want to confirm that the connect entry is disabled while a robot is still connecting, so that such a robot is left alone as well.

@@ -75,6 +75,16 @@
         return true;
     *error = marker.errorString();
     return false;
+}
+
+// The robot row of `item` if its robot can be connected now. Hidden rows are
+// robots the workspace no longer lists, and the placeholder has no id.
+TreeItem *connectableRow(const TreeWidget *tree, QTreeWidgetItem *item)
+{
+    if (item->isHidden() || item->data(0, Qt::UserRole).toString().isEmpty())
+        return nullptr;
+    TreeItem *row = tree->robotRowAt(item);
+    return row && row->connectEntry()->isEnabled() ? row : nullptr;
 }
 
 } // namespace
@@ -550,19 +560,19 @@
     QTreeWidgetItem *header = headerItemOf(ws);
     if (!header)
         return;
-    // Hidden rows are robots the workspace no longer lists; the placeholder has no id.
+    // Selecting a row shows its page and clears its unread badge, so a robot
+    // with nothing to connect is not selected either.
     QList<QTreeWidgetItem *> items;
+    QList<QPointer<TreeItem>> rows;
     for (int i = 0; i < header->childCount(); ++i) {
         QTreeWidgetItem *child = header->child(i);
-        if (!child->isHidden() && !child->data(0, Qt::UserRole).toString().isEmpty())
+        if (TreeItem *row = connectableRow(ws->tree, child)) {
             items.append(child);
+            rows.append(row);
+        }
     }
     for (QTreeWidgetItem *item : std::as_const(items))
         selectOnly(ws, item);
-
-    QList<QPointer<TreeItem>> rows;
-    for (QTreeWidgetItem *item : std::as_const(items))
-        rows.append(ws->tree->robotRowAt(item));
     for (const QPointer<TreeItem> &row : std::as_const(rows)) {
         if (row && row->connectEntry()->isEnabled())
             row->connectEntry()->trigger();
